In the channel parameter dialog, the cycle time field loses what the user typed. Switching to the other procedure and back restores the stored number, and so does choosing the current procedure again, without any sign that the entry is gone. The field should keep the text entered for each procedure while the dialog is open. OK should still store only the value of the selected procedure. In addition, when the procedure list has no entries, the field shows the balanced value even for an unbalanced channel, so OK can overwrite the poll cycle. It should show the value of the stored procedure.

OnProcedure treats every call alike: it sets the label and hint, then fills edZyZtV with bp_.zztpoll or bp_.zztv and clears the error mark. The existing comment admits that a value typed under the other procedure is discarded. One field serves two parameters, and the only source it is ever refilled from is bp, which still holds the old numbers while the user is editing.

There are two ways to lose an entry. The first is a round trip from balanced to unbalanced and back, perhaps just to look at the other value. The second is less obvious: QComboBox emits activated on a user choice even when the chosen entry is already the current one. Opening the list and picking the same procedure therefore reverts the field. If the user does not look at the field again, OK stores the old cycle time.

Take a balanced channel with zztv 30 and zztpoll 500. The user types 45, picks unbalanced and then balanced again. Today the field goes from 45 to 500 to 30, and OK writes 30. With the change it goes from 45 to 500 to 45, and OK writes 45. If the user types 45 and picks balanced again, the field shows 30 today and will stay at 45.

The case of an empty procedure list has the same root, namely that the field and the procedure it belongs to drift apart. Fill passes cbProt->currentIndex() to OnProcedure, which is -1 for a list without entries, and anything but PRO_UNBALANCED counts as balanced. Confirm then takes pick(cbProt, bp_.pro), which probably keeps the stored procedure in that case. For a channel with pro 1 and the numbers above, the field shows 30 under the balanced label, and OK writes that 30 into zztpoll. Passing bp_.pro when there is no current index makes the field show 500 under the unbalanced label, so an unchanged OK leaves 500 in place.

To keep the texts I need to know which procedure the field currently belongs to, plus one remembered text per procedure. New members of TfmCom would mean altering the class declaration for something that concerns a single widget. Dynamic properties on edZyZtV hold the same state next to the field, and the form helpers already use properties for the hint and the error mark. Writing the typed number into bp_ on each switch would be shorter, but it is wrong: bp_ is the caller's record, so Cancel would no longer leave the cycle times alone.

I keep the text rather than a parsed number, so that an empty or half-typed entry comes back exactly as the user left it. Returning to a procedure still clears the mark, as every switch does now, and a bad text is checked again on OK. When the same procedure is picked again, OnProcedure returns early and leaves the mark alone, which is right because the text it refers to has not changed. The first call, from Fill, finds no recorded procedure and therefore saves nothing. A procedure that has not been shown before has no kept text and still starts from bp_.

Confirm keeps its logic: r[0].v goes to zztpoll or zztv according to the procedure just stored. I considered storing both values, but the hidden one would need its own range check, and a failure there would point at a text the user cannot see. A text kept for the other procedure is therefore dropped on OK, and I state that in the comment there. The main window only gets the result of EditChannelParams and the record, so nothing changes for it beyond the corrected cycle values.

A test should pin the round trip with 45, the repeated choice of the current procedure, and the first switch still showing the stored 500. It should also check that OK after a switch leaves the other procedure's parameter untouched, and that an unbalanced channel with an empty procedure list keeps its zztpoll. Any existing test that expects the stored number after a round trip with typed text still has to be looked for, though I consider one unlikely.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vdl {
 
@@ -39,6 +40,10 @@
 constexpr int kMaxLogText = 83;
 // Watched modem lines in the order of the check list: DCD, DSR, CTS.
 constexpr uint8_t kAendBits[3] = {0x80, 0x40, 0x20};
+// Properties of edZyZtV, which serves both procedures: the procedure its text belongs to now, and
+// the text last left under each procedure, indexed by PRO_BALANCED and PRO_UNBALANCED.
+constexpr const char* kPropCyclePro = "vdlCyclePro";
+constexpr const char* kPropCycleText[2] = {"vdlCycleBalanced", "vdlCycleUnbalanced"};
 
 QString Num(int v) {
     return QString::number(v);
@@ -154,7 +159,9 @@
     sfLinkAdr->setEnabled(env_.lgla != 0);
     // activated is emitted only for user choices, so selecting the stored procedure here does not
     // relabel the cycle field and the call is needed.
-    OnProcedure(cbProt->currentIndex());
+    // A list without entries (texts missing) has no current index; the stored procedure then
+    // decides which cycle time is shown, because Confirm stores the value under that procedure.
+    OnProcedure(cbProt->currentIndex() < 0 ? bp_.pro : cbProt->currentIndex());
     SelectEntry(cbRiBit, bp_.rb);
     SelectEntry(cbVwE5, bp_.vwe5);
     SelectEntry(cbAbfr, bp_.abf);
@@ -244,12 +251,24 @@
 
 void TfmCom::OnProcedure(int pro) {
     bool unbalanced = pro == PRO_UNBALANCED;
+    int now = unbalanced ? PRO_UNBALANCED : PRO_BALANCED;
+    // The property is missing only in the first call, which Fill makes before the field holds a
+    // text.
+    QVariant last = edZyZtV->property(kPropCyclePro);
+    if (last.isValid()) {
+        // activated is also emitted when the user chooses the current entry again; the field then
+        // keeps its text and its error mark.
+        if (last.toInt() == now) return;
+        edZyZtV->setProperty(kPropCycleText[last.toInt()], edZyZtV->text());
+    }
+    edZyZtV->setProperty(kPropCyclePro, now);
     int n = unbalanced ? kTxZyZtUnbalanced : kTxZyZtBalanced;
     lblZyZtV->setText(tx(n));
     SetHint(edZyZtV, n + 1);
-    // The field shows the value stored in bp for the new procedure, so a value typed under the
-    // other procedure is discarded.
-    edZyZtV->setText(Num(unbalanced ? bp_.zztpoll : bp_.zztv));
+    // The field shows the text left under the new procedure earlier in this dialog, or the value
+    // stored in bp when that procedure is shown for the first time.
+    QVariant kept = edZyZtV->property(kPropCycleText[now]);
+    edZyZtV->setText(kept.isValid() ? kept.toString() : Num(unbalanced ? bp_.zztpoll : bp_.zztv));
     MarkError(edZyZtV, false);
 }
 
@@ -343,7 +362,8 @@
     bp_.pro = pick(cbProt, bp_.pro);
     if (env_.lgla != 0) StoreLinkAddresses(la, env_.lgla, bp_.la);
     // The cycle value goes into the field of the procedure just stored, matching the label
-    // OnProcedure last set.
+    // OnProcedure last set. A text kept for the other procedure is neither checked nor stored, so
+    // that procedure's parameter stays as it was.
     if (bp_.pro == PRO_UNBALANCED)
         bp_.zztpoll = r[0].v;
     else
